The viewer fuzz target only checks that the frame has 320 x 200 pixels and that no pixel is above 15. A renderer that puts the wrong Commodore colour in the wrong place passes. Pixels and picture buffers also carry over from one input to the next, so a failure may not repeat when its input is run alone. Each input should start from a black frame and cleared viewer buffers. After a picture is drawn, every pixel should be checked against what the loaded picture says it shows. A refused file should leave the frame black. The present checks stay.

The target loads the bytes with one of the four loaders, calls the matching renderer if the loader accepts them, and then looks at the frame. The final check asks two things: that FrameMemory holds 320 times 200 pixels, and that no pixel is above 15. That catches a stray write of a large number, but it says nothing about whether the picture is right. The renderers turn bytes into colours at positions, and neither the colours nor the positions are compared with anything.

A second weakness lies in the state between inputs. StartViewer calls EnterViewer, and it probably runs once per process, so the frame is black only for the first input. PlotViewerPixel ignores colour 0 because it relies on the frame being black after the mode set. In the fuzz target that assumption fails from the second picture on: where a later picture has colour 0, the earlier picture still shows through. The Viewer buffers carry over in the same way, since a layout that ends early leaves the rest of them as they were. An input that aborts after thousands of others may therefore not abort when it is replayed alone.

The two problems have to be solved together. An exact comparison against a stale frame would abort on correct renderers, because a black pixel would hold whatever was there before. So I first make each input independent: I fill the frame with 0, call FrameMemoryChanged as the graphics header asks after direct writes, and call ResetViewerBuffers. Calling EnterViewer again for each input would also blank the frame, but it saves the main screen strips each time and expects the 640 x 480 mode, so it is the wrong tool here.

For the expected colours I use the helpers in layouts.h: CellOf, BitmapOffset, MulticolourCode, CodeColour and HiresBit. They state the format pixel by pixel, whereas the renderers are described as drawing cell by cell through PlotViewerPixel. The renderers may share some of these helpers, so the check is not fully independent, but it does pin down position, cell order, screen block choice and background choice. I read the loaded buffers and not the raw file. Working from the file would mean repeating the probe's decisions about load addresses and short layouts inside the target, and a mistake there would look like a bug in the program. The price is that a loader which copies from the wrong offset is still not caught by this comparison.

Take a Koala picture whose first bitmap byte is 0x1B, first screen byte 0x25, first colour byte 0x07 and background 0. The codes are 0, 1, 2 and 3, so the first eight pixels of the top row should be 0, 0, 2, 2, 5, 5, 7, 7. If RenderMulticolour swapped the two halves of the screen byte, it would draw 5, 5 and then 2, 2 in the middle. Today that passes, because all the values are at most 15. With the comparison it aborts at x = 2, where 5 stands in place of 2.

Now take an all-zero Koala picture that follows a hires picture with white pixels. Every pixel has colour 0, so nothing is plotted and the white pixels stay in the frame. The present check accepts them as Commodore colours. With the frame blanked first, it ends black, and the comparison asks for 0 at every position.

FLI needs its own expected colour. Codes 1 and 2 come from the screen block of the pixel row, which is y % 8, and code 3 comes from the colour block. Code 0 is the low four bits of the line's own background when per_line_background is set, and Viewer.ViewerBackground otherwise. Both background cases matter, because they are the easiest part of RenderFli to get wrong.

Hires is documented as white for a 1 bit and black for a 0 bit, but the header does not give white's number, so I do not assume one. I take the largest value in the frame, and at least 1, as white, and require it wherever the bit is set and 0 elsewhere. A bitmap starting with 0x80 must then show a nonzero pixel at (0, 0). A renderer that draws nothing fails, because 1 is expected and 0 is found. Two different nonzero colours in one picture also fail.

A refused file has a clear expectation as well: the loaders fill buffers and do not draw, so the frame must still be black. That lets one function do all the checking, called once on each path, and it keeps the size check and the limit of 15 next to the new comparison. The frame was already scanned in full for every input, so the added cost is a small computation per pixel. What a run should pin down is that all four kinds pass with the current renderers, and that an input gives the same result alone as it does after others.

@@ -5,6 +5,10 @@
 // the file as it stands (bit 2 clear) or is cut or padded to one of the
 // sizes that loader accepts, chosen by the second byte, so that the
 // accepted layouts are reached as often as the refused ones.
+//
+// Every input starts from a black frame and cleared picture buffers. The
+// frame is then compared, pixel by pixel, with the colours that the loaded
+// picture has by commodore/layouts.h; a refused file must leave it black.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,51 @@
   mirvolt::App.ConvToPcFlag = 1;
 }
 
+// Makes an input independent of the ones before it: a pixel of colour 0 is
+// never plotted, and a layout that ends early leaves the rest of Viewer.
+void BlankViewer() {
+  const auto frame = mirvolt::FrameMemory();
+  std::fill(frame.begin(), frame.end(), uint8_t{0});
+  mirvolt::FrameMemoryChanged();
+  mirvolt::ResetViewerBuffers();
+}
+
+// The colour of screen pixel (x, y) of the multicolour picture in Viewer.
+uint8_t MulticolourAt(int x, int y) {
+  const auto& viewer = mirvolt::Viewer;
+  const auto cell = static_cast<size_t>(mirvolt::CellOf(x, y));
+  const uint8_t bits = viewer.ViewerBitmap[mirvolt::BitmapOffset(x, y)];
+  return mirvolt::CodeColour(mirvolt::MulticolourCode(bits, x / 2), viewer.ViewerBackground,
+                             viewer.ViewerScreenMemory[cell], viewer.ViewerColourMemory[cell]);
+}
+
+// The colour of screen pixel (x, y) of an FLI picture.
+uint8_t FliAt(const mirvolt::FliPicture& picture, int x, int y) {
+  const auto cell = static_cast<size_t>(mirvolt::CellOf(x, y));
+  const auto line = static_cast<size_t>(y);
+  const uint8_t bits = picture.bitmap[mirvolt::BitmapOffset(x, y)];
+  const uint8_t background = picture.per_line_background
+                                 ? static_cast<uint8_t>(picture.line_backgrounds[line] & 15)
+                                 : mirvolt::Viewer.ViewerBackground;
+  return mirvolt::CodeColour(mirvolt::MulticolourCode(bits, x / 2), background,
+                             picture.screens[mirvolt::FliBlockSize * (line % 8) + cell],
+                             picture.colour[cell]);
+}
+
+// The frame is still the viewer's, every colour in it is a Commodore colour,
+// and each pixel (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+void CheckFrame(ColourAt colour_at) {
+  const auto frame = mirvolt::FrameMemory();
+  if (frame.size() != 320u * 200u) std::abort();
+  size_t at = 0;
+  for (int y = 0; y < mirvolt::PictureHeight; ++y)
+    for (int x = 0; x < mirvolt::PictureWidth; ++x) {
+      const uint8_t pixel = frame[at++];
+      if (pixel > 15 || pixel != colour_at(x, y)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,29 +109,44 @@
   }
   const std::span<const uint8_t> bytes(file);
 
+  BlankViewer();
+  bool drawn = false;
   switch (kind) {
     case ViewerKind::Koala:
-      if (mirvolt::LoadKoalaBytes(bytes)) mirvolt::RenderMulticolour();
-      break;
     case ViewerKind::ArtStudio:
-      if (mirvolt::LoadArtStudioBytes(bytes)) mirvolt::RenderMulticolour();
+      drawn = kind == ViewerKind::Koala ? mirvolt::LoadKoalaBytes(bytes)
+                                        : mirvolt::LoadArtStudioBytes(bytes);
+      if (drawn) {
+        mirvolt::RenderMulticolour();
+        CheckFrame(MulticolourAt);
+      }
       break;
     case ViewerKind::Fli: {
       auto picture = std::make_unique<mirvolt::FliPicture>();
-      if (mirvolt::LoadFliBytes(bytes, *picture)) mirvolt::RenderFli(*picture);
+      drawn = mirvolt::LoadFliBytes(bytes, *picture);
+      if (drawn) {
+        mirvolt::RenderFli(*picture);
+        CheckFrame([&](int x, int y) { return FliAt(*picture, x, y); });
+      }
       break;
     }
     case ViewerKind::Hires: {
       auto bitmap = std::make_unique<mirvolt::HiresPicture>();
-      if (mirvolt::LoadHiresBytes(bytes, *bitmap)) mirvolt::RenderHires(*bitmap);
+      drawn = mirvolt::LoadHiresBytes(bytes, *bitmap);
+      if (drawn) {
+        mirvolt::RenderHires(*bitmap);
+        // White is one colour number for the whole picture, and not black's.
+        const auto frame = mirvolt::FrameMemory();
+        const uint8_t white = std::max(uint8_t{1}, *std::max_element(frame.begin(), frame.end()));
+        CheckFrame([&](int x, int y) {
+          const uint8_t bits = (*bitmap)[mirvolt::BitmapOffset(x, y)];
+          return mirvolt::HiresBit(bits, x) ? white : uint8_t{0};
+        });
+      }
       break;
     }
   }
-  // Every colour a picture can show is a Commodore colour, and the frame is
-  // still the viewer's.
-  const auto frame = mirvolt::FrameMemory();
-  if (frame.size() != 320u * 200u) std::abort();
-  for (const uint8_t pixel : frame)
-    if (pixel > 15) std::abort();
+  // A refused file draws nothing.
+  if (!drawn) CheckFrame([](int, int) { return uint8_t{0}; });
   return 0;
 }
